The corpus test compares each ancestor program with itself only while the expressions a line uses are matched by ISN. Users can also have them compared by text, and a false difference there would go unnoticed. The self-comparison should cover both settings and say which one failed.

The self-comparison loads the base file into both slots, calls compareLoadedTasks once with options, and expects some lines and no data-view or logic marks. CompareOptions has rbCompareUsedExpressionsByISN on by default, so as long as options keeps its defaults, this check only covers matching by ISN. With the flag off, expressions are compared by their texts, which probably have to be built for each side from its own loaded data. That path deserves the same check on real programs.

Comparing a program with itself is the right place for it, because the expected result needs no knowledge of the corpus: identical input must give zero marks under either setting. I leave the branch comparisons on the default options. How many marks they should get by text is not something I can state in advance, so running them that way would add time without a firm expectation. I also prefer a second options value to switching the flag on options itself, since the branch loop that follows uses options and must keep its present setting.

Take a call whose argument uses an expression, with both slots holding the base file. Today the two ISNs match and logicMarks is 0. If the text lookup gave a different text for one side, logicMarks would still be 0 today, because that lookup is not what decides the result. With the second pass, such a call is marked "C" on both sides, logicMarks becomes 2, and the expectation of 0 fails. When the texts agree, both passes give 0.

One load serves both passes, because compareLoadedTasks collects its lines afresh on each call. The expectation of more than zero lines has to hold in each pass too, so that an empty collection cannot count as a match. Each pass needs its own trace text, otherwise a failure would name the case but not the setting. The comment that describes the test should mention both settings as well.

@@ -1,5 +1,6 @@
 // Every program case of the corpus: the logic of each task of the ancestor is compared with
-// that of each branch, as the merge compares them, and with itself. The corpus files are
+// that of each branch, as the merge compares them, and with itself, there with the expressions
+// a line uses compared by their ISNs and by their texts. The corpus files are
 // exported after the newest version the merge accepts: the test reads copies, made in its
 // temporary folder, whose version is lowered to that one.
 
@@ -93,10 +94,16 @@
         };
 
         load(copies["base"], copies["base"]);
-        const LogicMarks same = compareLoadedTasks(options);
-        EXPECT_GT(same.lines, 0);
-        EXPECT_EQ(same.dataViewMarks, 0);
-        EXPECT_EQ(same.logicMarks, 0);
+        // Equal tasks carry no mark, whichever way the expressions they use are compared.
+        foundation::CompareOptions textOptions = options;
+        textOptions.rbCompareUsedExpressionsByISN = false;
+        for (const auto *used : { &options, &textOptions }) {
+            SCOPED_TRACE(used == &textOptions ? "expressions by text" : "expressions by ISN");
+            const LogicMarks same = compareLoadedTasks(*used);
+            EXPECT_GT(same.lines, 0);
+            EXPECT_EQ(same.dataViewMarks, 0);
+            EXPECT_EQ(same.logicMarks, 0);
+        }
 
         for (const char *branch : { "ours", "theirs" }) {
             SCOPED_TRACE(branch);
